Some checks in the stage script tests say too little when they fail, or do not fail at all. Reading a boss warning text through a tag that is missing or belongs to something other than a label is undefined behaviour, not a test failure. A stage-end hold with a misspelt name quietly runs as the fleet case and can pass. A missing battle timer is reported without saying which one, and a story layer at the wrong z order looks the same as no story. Each of these should end in a failure that names the cause, so that a broken test can be understood from its output.

The weakest spot is warningText. It takes whatever getChildByTag returns, applies a static_cast to engine::Label* and calls getString on the result. Its comment admits that the cast is unchecked. If the warning has no child with tag 986, the pointer is null and the call is undefined behaviour, most likely a crash that also takes down the tests after it. If the child exists but is some other node, the code reads a string from an object that has none. Neither case tells the reader which tag was wrong.

I split the lookup from the cast, because the two mistakes need different messages: either there is no child with that tag, or there is one and it is not a label. The file already uses dynamic_cast to recognise a StoryLayer, so a checked cast fits here. The function returns a std::string, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an empty string records the cause and lets the test carry on. A caller that compares the text with a non-empty one then fails a second time, but the first message already explains why. For a tag that does belong to a label, the returned text is the same as today.

The stage-end hold test has the opposite problem, since it can succeed for the wrong reason. Its last branch is a plain else that sets fleetPending to 1, so any name other than "war missile" and "boss blasts" is treated as a fleet. With the parameter "boss blast", missing its final s, the present code never sets bossDying. It holds the stage with a pending fleet, and the expectations that follow can pass although the boss blasts were never tried. The comment warns about this, but a comment does not stop a run.

I give "fleet" its own comparison and let the final else call FAIL with the unknown name in quotes. The fatal form is right here, because without a hold in place the ticks that follow would let the stage end and add a misleading second failure. The test body returns void, so FAIL is allowed there. With "boss blast" the new lines stop at once and print that name, while "fleet" still sets fleetPending to 1.

In the start-of-game test, one expectation runs for every timer from battleTimers(). When it fails, the output only says that isScheduled(timer) is false, and timer is a member function pointer with no readable name. I count the position in the loop and put it in the message, counted from 0. If the third timer is missing, the failure names timer 2, which can be looked up in the list. A table of names next to the selectors would read better, but it would have to be kept in step with a list that this test does not own.

The story check folds two conditions into one bool: the child is a StoryLayer, and its z order is 100000. If a story opens at z 1000, the present lambda returns false, exactly as it does when no story opens. The comparison with GetParam() then prints only false against true. That sends the reader looking at the two-second wait or the openTalk switch when the z order is the real fault.

I let the lambda return a ::testing::AssertionResult, which carries a message along with the verdict. It still succeeds on the first StoryLayer at z 100000, so what counts as shown does not change. Otherwise it collects the z orders of the story layers it passes. For the story at z 1000 the failure now reads "no story at z 100000, but at z 1000", and with no story layer at all it says that the layer has none. An AssertionResult does not suit EXPECT_EQ with a bool, so the last check becomes EXPECT_TRUE or EXPECT_FALSE depending on GetParam(). Both outcomes are still required, as before.

I considered demanding exactly one story layer, or rejecting any story at another z order when the switch is off. Either would be a new rule about the game, not a clearer report, so I leave it out. There is no need for a separate test of these messages. What matters is that the existing parameters "war missile", "boss blasts" and "fleet" still reach their own branches, and that both values of the story parameter keep their expectation. Breaking a tag or a hold name by hand once is enough to confirm the wording.

@@ -52,8 +52,18 @@
     }
 
     std::string warningText(int tag) const {
-        // The cast is unchecked: the tag has to be that of a label in the warning.
-        return static_cast<engine::Label*>(layer->bossWarning->getChildByTag(tag))->getString();
+        // A wrong tag fails the test and reads as an empty text.
+        const engine::Node* child = layer->bossWarning->getChildByTag(tag);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the boss warning has no child with tag " << tag;
+            return "";
+        }
+        const auto* label = dynamic_cast<const engine::Label*>(child);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the child of the boss warning with tag " << tag << " is not a label";
+            return "";
+        }
+        return label->getString();
     }
 };
 
@@ -165,9 +175,10 @@
         layer->warMissiles.pushBack(EnemyMissile::createWithDi(2));
     } else if (hold == "boss blasts") {
         layer->bossDying = true;
+    } else if (hold == "fleet") {
+        layer->fleetPending = 1;
     } else {
-        // Reached for any name other than the two above, so a new hold needs its own branch.
-        layer->fleetPending = 1;
+        FAIL() << "unknown hold \"" << hold << "\": it needs a branch of its own";
     }
     // Two seconds without enemies or pending entries, in which the stage would otherwise have
     // ended.
@@ -532,8 +543,12 @@
     play(script(waveOf(stayer(0))));
     layer->startGame();
     // play() unscheduled everything, so a timer found here was set by startGame.
+    // A selector prints as nothing readable, so a failure gives its place in the list.
+    int position = 0;
     for (engine::SEL_SCHEDULE timer : battleTimers()) {
-        EXPECT_TRUE(layer->isScheduled(timer));
+        EXPECT_TRUE(layer->isScheduled(timer))
+            << "timer " << position << " of battleTimers(), counted from 0, is not running";
+        ++position;
     }
 }
 
@@ -547,17 +562,30 @@
     layer->startGame();
     // One frame short of 2 s; the two frames stepped later go just past it.
     host.step(119);
-    const auto storyShown = [this] {
+    // Tells a story at the wrong z order from no story at all.
+    const auto storyShown = [this]() -> ::testing::AssertionResult {
+        std::string otherZOrders;
         for (engine::Node* child : layer->getChildren()) {
-            if (dynamic_cast<StoryLayer*>(child) != nullptr && child->getLocalZOrder() == 100000) {
-                return true;
+            if (dynamic_cast<StoryLayer*>(child) == nullptr) {
+                continue;
             }
-        }
-        return false;
+            if (child->getLocalZOrder() == 100000) {
+                return ::testing::AssertionSuccess() << "a story is open at z 100000";
+            }
+            otherZOrders += " " + std::to_string(child->getLocalZOrder());
+        }
+        if (otherZOrders.empty()) {
+            return ::testing::AssertionFailure() << "the layer has no story";
+        }
+        return ::testing::AssertionFailure() << "no story at z 100000, but at z" << otherZOrders;
     };
     EXPECT_FALSE(storyShown());
     host.step(2);
-    EXPECT_EQ(storyShown(), GetParam());
+    if (GetParam()) {
+        EXPECT_TRUE(storyShown());
+    } else {
+        EXPECT_FALSE(storyShown());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Talk, StoryStartTest, ::testing::Bool());
